The exclude tests try Windows-style paths, but no case has a glob typed with backslashes, a doubled "/" or a "." in its middle. The header promises that globs are folded the same way as paths, so a regression there could silently stop `--exclude` from working for someone who types `mods\vendor`.

Please add cases for such globs, including ones with a "/" at the start or the end. Also pin that the plain matcher does no such folding and needs the whole text, and that excludes which left nothing out are reported exactly as the user typed them.

The last two rows of the first table vary the spelling of the path: the glob stays `mods/a.lua` while the path is `./mods/a.lua` or `mods\a.lua`. Neither row says what happens when the glob is the untidy side. The header is explicit that backslashes count as "/" and that "." and empty names are dropped, "in globs too". A user on Windows is at least as likely to type a backslash in `--exclude` as the folder search is to produce one, so this half of the promise deserves its own rows.

The path and the glob probably pass through the same normalising step, but I cannot rely on that. If the glob stopped being normalised, the two neighbouring path rows would still pass, because `mods/a.lua` is already in normal form. The new rows therefore keep the path tidy and put the odd spelling in the glob. With `mods\a.lua` against `mods/a.lua`, the present rows expect nothing, since they have only the reverse pairing; the new row expects the path to be excluded. I also add `mods\vendor` against `mods/vendors/a.lua`, which must stay included, so that folding does not turn into matching part of a name.

The second table needs more care, because there a "/" at either end of the glob changes its meaning. A trailing "/" restricts a glob to folders, and dropping empty names could easily lose that restriction. For this reason `mods/./vendor//` appears twice: it excludes `mods/vendor/a.lua`, which lies inside the folder, but it does not exclude a plain file called `mods/vendor`. The pair for `mods\vendor/` differs only in the `folder` argument, so it fails if the trailing "/" is forgotten.

A leading "/" anchors the glob to the absolute path. Both tables construct `ExcludeGlobs` with `/home/me` as the current folder, so the relative path `tree/vendor/a.lua` stands for `/home/me/tree/vendor/a.lua`. The glob `/home/me//tree/./vendor` folds to `/home/me/tree/vendor`, meets that folder and excludes the file. The glob `/.//tree/vendor` folds to `/tree/vendor`, which starts at the root, so the file stays. If the leading "/" were lost while folding, that second glob would become `tree/vendor` and would wrongly match.

I could have put every case through `ExcludeGlobs`, but that would leave the boundary between the class and `GlobMatches` unstated. The header describes `GlobMatches` as a match of a whole text in which any byte that is not a wildcard or class matches itself. So `mods\a.lua` against `mods/a.lua` is false there, although the same pair is true through `Excludes`. A short table of its own makes that difference plain, and it shows that folding is the job of the class.

The same table pins the whole-text rule. `Excludes` tries a glob on single names or on runs of names, so through it `a.lua` does exclude `mods/a.lua`, and a missing anchor in the matcher could go unnoticed. Called directly, `a.lua` against `mods/a.lua` must be false, and so must `mods/vendor` against `mods/vendor/a.lua`. One plain row that matches keeps the table from passing with a matcher that always answers false.

The last point is `Unused()`. The present check expects `old/` and `*.bak`, so it already shows that a trailing "/" survives, but neither of those globs has a backslash or an empty name. The header says the globs come back as given, which matters if the program names them in a message: the user should recognise what was typed. The new test asks before any path is tried and expects all three spellings in order. It then excludes `mods/vendor/a.lua` through `mods\vendor` and expects just `./old//` and `mods\gen\*.lua` to remain.

I deliberately leave out a path that two globs could exclude, because the header does not say whether both would then count as used. All the new expectations follow from the documented behaviour, and no existing row or check changes. If one of them fails, the first thing to check is the normalising of globs in the implementation.

@@ -36,6 +36,11 @@
       {__LINE__, "ods/*.lua", "mods/a.lua", false},
       {__LINE__, "mods/a.lua", "./mods/a.lua", true},
       {__LINE__, "mods/a.lua", "mods\\a.lua", true},
+      // The glob may be spelled as loosely as the path.
+      {__LINE__, "mods\\a.lua", "mods/a.lua", true},
+      {__LINE__, "mods\\*.lua", "/home/me/mods/a.lua", true},
+      {__LINE__, "mods//./a.lua", "mods/a.lua", true},
+      {__LINE__, "mods\\vendor", "mods/vendors/a.lua", false},
   };
   for (const auto& row : rows) {
     ExcludeGlobs excludes({row.glob}, "/home/me");
@@ -68,11 +73,40 @@
       // A glob that meets a folder on the way leaves out what is in it.
       {__LINE__, "mods/vendor", "mods/vendor/a.lua", false, true},
       {__LINE__, "mods/vend", "mods/vendor/a.lua", false, false},
+      // A loosely spelled glob keeps the sense of a "/" at its start or end.
+      {__LINE__, "mods\\vendor/", "mods/vendor", true, true},
+      {__LINE__, "mods\\vendor/", "mods/vendor", false, false},
+      {__LINE__, "mods/./vendor//", "mods/vendor/a.lua", false, true},
+      {__LINE__, "mods/./vendor//", "mods/vendor", false, false},
+      {__LINE__, "/home/me//tree/./vendor", "tree/vendor/a.lua", false, true},
+      {__LINE__, "/.//tree/vendor", "tree/vendor/a.lua", false, false},
   };
   for (const auto& row : rows) {
     ExcludeGlobs excludes({row.glob}, "/home/me");
     EXPECT_EQ(excludes.Excludes(row.path, row.folder), row.excluded)
         << "row at line " << row.line << ": " << row.glob << " on " << row.path;
+  }
+}
+
+// ExcludeGlobs folds the spellings; the matcher takes each byte as it is and
+// wants the whole text.
+TEST(ExcludeGlobsTest, TheMatcherFoldsNoSpelling) {
+  const struct {
+    int line;
+    const char* glob;
+    const char* text;
+    bool matches;
+  } rows[] = {
+      {__LINE__, "mods/a.lua", "mods/a.lua", true},
+      {__LINE__, "mods\\a.lua", "mods/a.lua", false},
+      {__LINE__, "mods//a.lua", "mods/a.lua", false},
+      {__LINE__, "./a.lua", "a.lua", false},
+      {__LINE__, "a.lua", "mods/a.lua", false},
+      {__LINE__, "mods/vendor", "mods/vendor/a.lua", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GlobMatches(row.glob, row.text), row.matches)
+        << "row at line " << row.line << ": " << row.glob << " on " << row.text;
   }
 }
 
@@ -104,5 +138,14 @@
   EXPECT_EQ(excludes.Unused(), (std::vector<std::string>{"old/", "*.bak"}));
 }
 
+// The user is told of a glob as it was typed, not in its folded form.
+TEST(ExcludeGlobsTest, UnusedGlobsKeepTheirSpelling) {
+  ExcludeGlobs excludes({"mods\\vendor", "./old//", "mods\\gen\\*.lua"}, "/home/me");
+  EXPECT_EQ(excludes.Unused(),
+            (std::vector<std::string>{"mods\\vendor", "./old//", "mods\\gen\\*.lua"}));
+  EXPECT_TRUE(excludes.Excludes("mods/vendor/a.lua", false));
+  EXPECT_EQ(excludes.Unused(), (std::vector<std::string>{"./old//", "mods\\gen\\*.lua"}));
+}
+
 }  // namespace
 }  // namespace kelvane::fmt
